MatchCompositePartName has two failure cases: a part without a file name, and a part whose file does not exist. Each separately checks for a null out, fills it and returns 0. State that rule once so the two cases cannot drift apart, with results and texts unchanged.

MatchCompositePartName can fail in two ways. When ParseCompositeName reports a bad part, it formats that part's index with "#%03zu", stores the text in *out and returns 0. When DataFileExists does not find a part's file, it stores part.file_name in *out and returns 0. Both branches carry their own null check on out and their own return 0, although they implement one contract: the result is 0, and the offending part is named if the caller wants to know it. In the first branch the formatting also sits one level deeper, only because of that null check.

I put the contract into a small file-local helper, FailOnPart, which takes out and the text for the part, assigns the text when out is not null, and returns 0. Each branch then only decides which text describes its part. I also consider validating the names and checking the files in one loop, but that would change the order: today a name with a bad part fails before any file is looked up. Keeping the two stages apart preserves that. The helper takes a const std::string&, so part.file_name is passed as it is and the formatted buffer converts implicitly.

Take a name whose bad_part is 2. Both now and afterwards, *out becomes "#002" and the result is 0. If every part has a name but the file "face.bg" is missing, *out becomes "face.bg" and the result is 0, again in both versions. The loop still stops at the first missing part, and on success *out stays untouched because the helper is called only on failure.

The one internal difference is that the index is now formatted even when out is null. That costs a short snprintf into a local buffer on a failure path and has no visible effect. Callers pass both a real string and a null pointer, so tests should pin down both kinds of failure with each of them, and also that a successful match leaves a previously filled string alone.

@@ -30,6 +30,13 @@
 
 // The first bytes of a file, which hold a compressed picture's whole header frame.
 constexpr std::uint32_t kHeaderBytes = kCompressedPictureHeaderSize;
+
+// The failure result of MatchCompositePartName, with the text for the offending part in *out.
+// A null out means that the caller does not want the text.
+std::uint32_t FailOnPart(std::string* out, const std::string& part) {
+  if (out != nullptr) *out = part;
+  return 0;
+}
 
 }  // namespace
 
@@ -148,22 +155,16 @@
 std::uint32_t MatchCompositePartName(std::string* out, const char* archive, const char* name) {
   const CompositeName composite = ParseCompositeName(name);
   if (!composite.ok()) {
-    if (out != nullptr) {
-      char text[32];
-      // A bad part with index 2 gives "#002". The longest 64-bit index needs 22 bytes with the
-      // sign and NUL, so 32 are enough.
-      std::snprintf(text, sizeof text, "#%03zu", composite.bad_part);
-      *out = text;
-    }
-    return 0;
+    char text[32];
+    // A bad part with index 2 gives "#002". The longest 64-bit index needs 22 bytes with the
+    // sign and NUL, so 32 are enough.
+    std::snprintf(text, sizeof text, "#%03zu", composite.bad_part);
+    return FailOnPart(out, text);
   }
   // Stops at the first part not found, so *out names the earliest one in the composite name. On
   // success *out is not touched.
   for (const CompositePart& part : composite.parts) {
-    if (!DataFileExists(archive, part.file_name.c_str())) {
-      if (out != nullptr) *out = part.file_name;
-      return 0;
-    }
+    if (!DataFileExists(archive, part.file_name.c_str())) return FailOnPart(out, part.file_name);
   }
   return 1;
 }
